On Linux, starting to write a file never looks at whether the disk has room for it. A long WAV or AIFF that cannot possibly fit is accepted, and the writing fails only once the disk has filled up, after much of the audio has been processed for nothing. Such a file should be refused when it is started, with an error that names it and says how much space it needs at least. A file too large for the file system should be refused there too. FLAC files need only be held to their smallest possible size. Where the system cannot tell, writing should go on as today.

The last thing `beginFile` does is ask the session to open the format's writer. If the writer accepts the settings, the session is returned at once. Nothing at that point relates the announced length to the space on the disk. The text in `partWayError`, "Writing failed part-way through; the disk may be full.", shows where the shortage comes out today: in the middle of writing, and only as a guess.

That is late for something that can be known early. The session has `numChannels` and `numFrames` from the start, and `leastEncodedFileBytes` already turns a codec, sample format, channel count and length into the fewest bytes the file can take. For WAV and AIFF this is the sample data itself, so it is very close to the final size. If the disk cannot provide that many bytes, no amount of dithering and packing will produce the file.

I could compare that number with the free space reported for the volume. That is only a snapshot: another file being written at the same time can take the space a moment later, and a user's quota may not show in it. Reserving the space is a firmer answer, because it either gives this file its blocks or says why not. The file already has a Linux-only part, `startWriteBack`, which opens the temporary file a second time to talk to the system about it, so a Linux-only reservation fits in.

The call I want is `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` is the portable relative, but it can extend the file, and on a file system without support the C library may imitate it by touching every block, which is slow. With the flag the visible size stays what the writer has made it. Since I reserve the least the file can take and not the most, the finished file also covers the whole reservation, and no spare blocks are left past its end. Reserving `maxEncodedFileBytes` would refuse FLAC files that compress well enough to fit.

Take one hour of stereo `pcm24` at 48000 Hz as WAV: 172,800,000 frames times 6 bytes, or 1,036,800,000 bytes of samples. With 500,000,000 bytes free, `beginFile` returns a session today and the failure comes after roughly half of the audio. With the reservation, `fallocate` gives `ENOSPC`, `beginFile` returns null, and the error names the target and the space it needs at least. With 2,000,000,000 bytes free the reservation succeeds and the session is returned as before.

The same hour as FLAC is different. Its lower bound assumes nearly constant audio and is tiny beside the WAV figure, so on the same disk with 500,000,000 bytes free it still starts and may still fail part-way through. That is right, because nobody knows the compressed size beforehand and refusing on a pessimistic figure would turn away files that fit.

Only some failures may refuse the file. `ENOSPC` and `EDQUOT` mean there is no room, and `EFBIG` means one file cannot be that large on this file system, which deserves its own wording. Anything else, such as a file system that does not know reservations, says nothing about whether the writes will work, so the session carries on. `EINTR` is retried. An empty file has no sample bytes in WAV or AIFF, and `fallocate` rejects a zero length, so I return true before calling it. One cost I accept is that a compressing file system could have stored the samples in less space than I ask for.

The reservation needs a descriptor that can write, while `writeBackHandle` is opened with `O_RDONLY` and stays open until the session is destroyed. I would rather not keep a second writable handle for that long, so the reservation opens its own and closes it straight away. That would be the third copy of the same long `::open` expression, after `readBackDigest` and `startWriteBack`, so a small helper taking the access mode serves all three. The other two keep asking for `O_RDONLY`.

As for order, I reserve after `openWriter` succeeds, so settings the writer rejects still get their present message. The temporary file certainly exists by then, because the stream has been opened on it. Returning null destroys the session, which gives up its writer, stream and atomic writer as a cancelled encode does, so the temporary file goes too. Space now disappears from the volume when a file starts and not gradually; any code that budgets free space while files are being written should be checked against that.

A test can pin down that a normal WAV, an empty one and a FLAC still encode to the same bytes, and that a finished file has the size its header implies. The refusal needs a small mounted volume or a quota, or an announced length far beyond any disk. In the last case `begin` should return null with the file's name in the error, and the folder should hold no temporary file afterwards.

@@ -1,6 +1,7 @@
 #include "JuceFileEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -149,6 +150,23 @@
 namespace
 {
     juce::String partWayError() { return "Writing failed part-way through; the disk may be full."; }
+
+   #if JUCE_LINUX
+    /** Why a file can't be written when the system refused to reserve its space; empty when the
+        refusal does not say that (a file system without reservations, for one). */
+    juce::String reservationError (int systemError, const juce::String& fileName, juce::int64 bytes)
+    {
+        const auto size = juce::File::descriptionOfSizeInBytes (bytes);
+
+        if (systemError == ENOSPC || systemError == EDQUOT)
+            return "There is not enough room on the disk to write '" + fileName + "', which needs at least " + size + ".";
+
+        if (systemError == EFBIG)
+            return "'" + fileName + "' needs at least " + size + ", more than a single file can hold on this disk.";
+
+        return {};
+    }
+   #endif
 
     /** A file written a window at a time: dithered and quantised block by block, each block of
         each channel on its own, so that the file is the same however the audio is cut into
@@ -188,6 +206,41 @@
             return true;
         }
 
+        /** Has the system set aside the space the file is sure to need, so that a disk without
+            that much room refuses it before any audio is written. The size of the file does not
+            change. False with the reason in error when it can't fit; true when the space is
+            there, and when the system can't tell. */
+        bool reserveSpace (const EncoderSettings& settings, juce::String& error)
+        {
+           #if JUCE_LINUX
+            // The least the file can take: nothing reserved is then left over past its end.
+            const auto bytes = leastEncodedFileBytes (settings.codec, settings.sampleFormat, numChannels, numFrames);
+
+            if (bytes <= 0)
+                return true;
+
+            const auto fd = openTemporaryFile (O_WRONLY);
+
+            if (fd < 0)
+                return true;
+
+            int failure = 0;
+
+            do
+            {
+                failure = ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) bytes) == 0 ? 0 : errno;
+            }
+            while (failure == EINTR);
+
+            ::close (fd);
+            error = reservationError (failure, fileWriter->getTarget().getFileName(), bytes);
+            return error.isEmpty();
+           #else
+            juce::ignoreUnused (settings, error);
+            return true;
+           #endif
+        }
+
         ~JuceEncodeSession() override
         {
            #if JUCE_LINUX
@@ -259,11 +312,18 @@
         ContentDigest getContentDigest() const override { return content; }
 
     private:
+        /** Another handle on the temporary file, beside the stream's, for the caller to close;
+            negative when the system refuses it. */
+        int openTemporaryFile (int access) const
+        {
+            return ::open (fileWriter->getTemporaryFile().getFullPathName().toRawUTF8(), access | O_CLOEXEC);
+        }
+
         /** The digest of the finished temporary file, read through a handle of its own; unknown
             when it can't be read. */
         ContentDigest readBackDigest() const
         {
-            const auto fd = ::open (fileWriter->getTemporaryFile().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+            const auto fd = openTemporaryFile (O_RDONLY);
 
             if (fd < 0)
                 return {};
@@ -375,7 +435,7 @@
         {
            #if JUCE_LINUX
             if (writeBackHandle < 0)
-                writeBackHandle = ::open (fileWriter->getTemporaryFile().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+                writeBackHandle = openTemporaryFile (O_RDONLY);
 
             // Only what came since the last call: the system need not look at the rest again.
             // The stream may still hold the last few kilobytes; the next call takes them.
@@ -584,6 +644,9 @@
         return {};
     }
 
+    if (! session->reserveSpace (settings, error))
+        return {};
+
     return session;
 }
 
